When an extra-budgetary revenue or expense item marked for export has no court code, its relation file is stopped with a message that only says such items exist. The person then has to search the relationship screen without knowing how many items are pending or which ones.

The message should keep its present text and then state how many items are pending. It should identify them by entity, court account and item number, and stay short enough to read when there are many. What stops a file must not change.

Both relation files stop through an `InterrupcaoArquivo` whose condition calls `semRelacionamento` and compares the result with 1. The text of the stop is `MensagemSemRelacionamentoExtra(p.tipo)`, which depends on nothing but the word "Receita" or "Despesa". Whatever the database holds, the person reads the same sentences.

The cause is in what the two generators ask the database. Each one runs a `SELECT COUNT(*) AS TOT` over `RECDIS` or `DESDIS` and converts the scalar with `toLongLong()`. The statement already finds exactly the rows that are pending, but it reduces them to one number, and the condition then reduces that number to true or false. Even the count never reaches the message, which is composed before the count is taken.

`InterrupcaoArquivo` already has a member for this: `textoDoRun`, an optional function whose text is used in place of `texto` and which is meant to name what the run found. So the stop mechanism itself needs no change. I only need the condition to keep what it reads and a function that turns it into text.

I replace the count with a list of the pending items, read by `LeItensSemCodigo`. One query then serves both purposes, because the file stops when the list is not empty. The alternative is to keep the count and run a second statement for the names. That would leave two copies of each WHERE clause that have to agree, and a change made by another user between the two statements could produce a stop message that names nothing.

The stop condition has to stay equivalent. The new statement keeps the same join, the same `EXTRA = 'S'` and `EXP_TCE = 'S'` tests, the same `FILTRO_EMPRESA`, the same null test on `COD_TCE`, and each generator's own account condition. `SELECT DISTINCT` can merge rows, but it cannot turn a non-empty result into an empty one. Therefore the list has at least one entry exactly when the count is at least 1. A code stored as an empty string is still not null, so it does not stop the file, just as today.

For each item I read the entity, its own `BALCO_TCE` and its `FICHA`. The account matters because the relationship screen lists the items by their court account, so that is where the person will look. All three columns already appear in statements on these two tables. I take the account of the item itself and do not fall back on the one in `EXTRA`, since that would need another join, and an inner join there could change which rows stop the file.

Take a revenue run where entity 1 has items 12 and 15 under account 218810100 and entity 2 has item 7 with no account, all with a null `COD_TCE`. Under the present lines the count is 3, the condition is true and the message ends at "Relacionar...". Under the new lines the same text is followed by a blank line, then "Fichas Sem Relacionamento: 3", then "Entidade 1, Conta 218810100: 12, 15" and "Entidade 2, Sem Conta: 7", the last two indented by eight spaces.

The list needs a limit, because an installation that has related nothing yet may have hundreds of items and a message box does not scroll. I put at most 10 items on a line and show at most 12 lines. With 130 items under one account, the 12 lines name 120 of them and a final line says "e Mais 10 Ficha(s)". The total in the first line is always the full one, so the limit does not hide the size of the work.

The grouping relies on order. The statement sorts by entity, account and item, so the items of one account come together, and the loop starts a new line when the account or entity changes or when the line is full. The first item of a line always matches itself, so every pass of the outer loop advances `nomeados` and the loop ends.

Null values need some care. `Registro::ComoTexto` gives an empty text for a null, so an item without an account is shown under "Sem Conta". An account made only of blanks is trimmed and treated the same way. A null `FICHA` would leave a hole between two commas, so it is written as "(sem número)", and the item still counts and still stops the file.

The condition and the text are two separate functions, and the list has to pass from one to the other. I use a shared pointer captured by both lambdas, so copies of the `Layout` still see the same list. This relies on the text being requested after the condition. That is almost certainly the order in `GeraLayout`, because the text is only needed once the condition is true, but it is worth confirming.

The expense query keeps its bound parameter. When `CODIGO_DEP` is "35", accounts matching "35%" stay out of the list, just as they stay out of the count now. When it is empty, neither the clause nor the parameter is added. The prefix still reaches the statement only through the `?` marker, which `bindAll` fills.

`MensagemSemRelacionamentoExtra` keeps its signature and its text, because it is declared for other files. The new lines come after its result, so the instructions a person already knows stay at the top. Anything that compares the whole stop message with that function's result would now have to expect the longer text, and that difference is the purpose of the change.

A test should run each relation file with a few pending items and check three things: that the message begins with the present text, that the total is right, and that each item appears under its entity and account. It should also cover more than 10 items in one account, enough items to pass the 12-line limit, and an item without an account. Two further cases protect the stop itself: a code that is an empty string must not stop the file, and an expense account under `CODIGO_DEP` must be neither named nor a reason to stop.

@@ -4,13 +4,18 @@
  * Each generator fills a `Layout` with the file name, caption, statement, checks and fields, and
  * hands it to `GeraLayout`. Both bank files build their filters through `FiltrosContas`, which
  * also stores them in the run's shared state. The two relation files differ only in a
- * `RelacaoExtra` that their generator fills before passing it to `GeraRelacaoExtra`. Values needed
+ * `RelacaoExtra` that their generator fills before passing it to `GeraRelacaoExtra`; when items
+ * have no court code, the file stops with a message that counts and names them. Values needed
  * once per file sit in shared pointers captured by the lambdas, so every copy of a lambda fills
  * and reuses the same cache.
  */
 #include "layouts/accounting/ContasBancarias.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +60,7 @@
          + QStringLiteral("000000");
 }
 
+// The fixed part of the stop message; `MensagemItensSemCodigo` adds the items found by the run.
 QString MensagemSemRelacionamentoExtra(const QString& tipo) {
   // The entries are joined by carriage returns, so each one becomes a line of the message and the
   // two empty entries become blank lines between its paragraphs.
@@ -242,6 +248,78 @@
   std::optional<QSet<QString>> m_codigos;
 };
 
+// An item marked for export without a court code, as the stop message names it: its entity, its
+// own court account (empty when it has none) and its number.
+struct ItemSemCodigo {
+  QString entidade, conta, ficha;
+  // True when both items may share a line of the message.
+  bool mesmaConta(const ItemSemCodigo& outro) const {
+    return entidade == outro.entidade && conta == outro.conta;
+  }
+};
+
+// The size of the list in the stop message. A message box does not scroll, so the items beyond
+// these lines are only counted.
+constexpr int kFichasPorLinha = 10;
+constexpr int kLinhasDaLista = 12;
+
+// The items of `tabela` (RECDIS or DESDIS) that are marked for export and whose court code is
+// null, in the order of entity, court account and number. `juncao` and `condicao` are what each
+// file adds to the statement; `parametros` fills the "?" markers of `condicao`. The entity filter
+// is the one that the file's statement stored in the run's state.
+QVector<ItemSemCodigo> LeItensSemCodigo(ContextoGeracao& e, const QString& tabela,
+                                        const QString& juncao, const QString& condicao,
+                                        const QVariantList& parametros = {}) {
+  const QString t = tabela + u'.';
+  const QString sql =
+      QStringLiteral("SELECT DISTINCT ") + t + QStringLiteral("EMPRESA, ") + t +
+      QStringLiteral("BALCO_TCE, ") + t + QStringLiteral("FICHA FROM ") + tabela + juncao +
+      QStringLiteral(" WHERE (") + t + QStringLiteral("EXTRA = 'S') AND (") + t +
+      QStringLiteral("EXP_TCE = 'S') ") + e.estado.FILTRO_EMPRESA + condicao +
+      QStringLiteral(" AND (") + t + QStringLiteral("COD_TCE IS NULL) ORDER BY 1, 2, 3");
+  fb::Query consulta(e.dm().Conexao, sql);
+  consulta.bindAll(parametros);
+  consulta.open();
+  QVector<ItemSemCodigo> itens;
+  while (consulta.next()) {
+    ItemSemCodigo item;
+    item.entidade = Registro::ComoTexto(consulta.value(0)).trimmed();
+    item.conta = Registro::ComoTexto(consulta.value(1)).trimmed();
+    item.ficha = Registro::ComoTexto(consulta.value(2)).trimmed();
+    if (item.ficha.isEmpty()) item.ficha = QStringLiteral("(sem número)");
+    itens.push_back(item);
+  }
+  return itens;
+}
+
+// The stop message of a run: the fixed text, a blank line, the number of items and the items
+// themselves, one line for each entity and court account (more when the account has more than
+// `kFichasPorLinha` items). The items must come in the order that `LeItensSemCodigo` gives.
+QString MensagemItensSemCodigo(const QString& tipo, const QVector<ItemSemCodigo>& itens) {
+  QStringList linhas;
+  int nomeados = 0;
+  while (nomeados < itens.size() && linhas.size() < kLinhasDaLista) {
+    // The first item of a line always matches itself, so every line names at least one item.
+    const ItemSemCodigo& primeiro = itens.at(nomeados);
+    QStringList fichas;
+    while (nomeados < itens.size() && fichas.size() < kFichasPorLinha &&
+           itens.at(nomeados).mesmaConta(primeiro)) {
+      fichas << itens.at(nomeados).ficha;
+      ++nomeados;
+    }
+    const QString conta = primeiro.conta.isEmpty() ? QStringLiteral("Sem Conta")
+                                                   : QStringLiteral("Conta ") + primeiro.conta;
+    linhas << QStringLiteral("        Entidade ") + primeiro.entidade + QStringLiteral(", ") +
+                  conta + QStringLiteral(": ") + fichas.join(QStringLiteral(", "));
+  }
+  const int restantes = int(itens.size()) - nomeados;
+  if (restantes > 0)
+    linhas << QStringLiteral("        e Mais ") + QString::number(restantes) +
+                  QStringLiteral(" Ficha(s)");
+  linhas.prepend(QStringLiteral("Fichas Sem Relacionamento: ") + QString::number(itens.size()));
+  return MensagemSemRelacionamentoExtra(tipo) + QStringLiteral("\r\r") + linhas.join(u'\r');
+}
+
 // What the two relation files differ in.
 struct RelacaoExtra {
   QString arquivo, titulo, tag, solucao;
@@ -250,16 +328,17 @@
   QString erroRelacionado, erroSemCodigo;
   TabelaTCE tabela;
   // The statement built by both generators also stores the entity filter in
-  // `e.estado.FILTRO_EMPRESA`, and `semRelacionamento` reads that field.
+  // `e.estado.FILTRO_EMPRESA`, and `itensSemCodigo` reads that field.
   std::function<QString(ContextoGeracao&)> sql;
-  // The count of the items marked for export without a court code (the file stops when any).
-  std::function<qlonglong(ContextoGeracao&)> semRelacionamento;
+  // The items marked for export without a court code (the file stops when there is any, and the
+  // message names them).
+  std::function<QVector<ItemSemCodigo>(ContextoGeracao&)> itensSemCodigo;
   // The key of an item without court account; empty function: an empty key.
   std::function<QString(ContextoGeracao&)> chaveSemConta;
 };
 
 // Both relation files: the items marked for export with their court account and code, checked
-// against the court's table, after a stop when any item has no court code at all.
+// against the court's table, after a stop that names the items when any has no court code at all.
 //
 // The keys of the court-code errors come from the record itself (the query's rows are distinct
 // on entity, court code and court account, so a column added to find the item would add lines):
@@ -281,14 +360,21 @@
   l.numeroErro = p.numeroErro;
   l.tag = p.tag;
   l.sql = p.sql;
-  // The count is copied into the lambda so that the Layout holds its own function rather than a
-  // reference into `p`.
-  auto semRelacionamento = p.semRelacionamento;
-  // The file stops with the `tipo`-specific message as soon as the count finds at least one item
-  // with a null court code.
+  // The function and the type are copied into the lambdas so that the Layout holds its own values
+  // rather than references into `p`.
+  auto itensSemCodigo = p.itensSemCodigo;
+  const QString tipo = p.tipo;
+  // The items are read once, by the condition; the message is built from the same list, so it
+  // names exactly the items that stopped the file.
+  auto pendentes = std::make_shared<QVector<ItemSemCodigo>>();
+  // The file stops with the `tipo`-specific message when at least one item has a null court code.
   l.interrupcao = InterrupcaoArquivo{
-      [semRelacionamento](ContextoGeracao& e) { return semRelacionamento(e) >= 1; },
-      MensagemSemRelacionamentoExtra(p.tipo), QStringLiteral("ATENÇÃO"), IconeMensagem::Informacao};
+      [itensSemCodigo, pendentes](ContextoGeracao& e) {
+        *pendentes = itensSemCodigo(e);
+        return !pendentes->isEmpty();
+      },
+      MensagemSemRelacionamentoExtra(tipo), QStringLiteral("ATENÇÃO"), IconeMensagem::Informacao,
+      [tipo, pendentes](ContextoGeracao&) { return MensagemItensSemCodigo(tipo, *pendentes); }};
   // Both columns are trimmed, so a value made only of blanks counts as empty in every check.
   const auto codigo = [](const Registro& r) { return r.texto(QStringLiteral("COD_TCE")).trimmed(); };
   const auto conta = [](const Registro& r) { return r.texto(QStringLiteral("BALCO_TCE")).trimmed(); };
@@ -339,8 +425,8 @@
   p.erroSemCodigo = QStringLiteral("CODIGO DA RECEITA EXTRA INVALIDO");
   p.tabela = TabelaTCE::ReceitaExtra;
   p.sql = [](ContextoGeracao& e) {
-    // The filter is stored in the shared state before the statement is built, and the count below
-    // reads it from there.
+    // The filter is stored in the shared state before the statement is built, and the search for
+    // items without a court code below reads it from there.
     e.estado.FILTRO_EMPRESA = FiltroEmpresaA(e, QStringLiteral(" AND (RECDIS.EMPRESA IN("));
     // COALESCE replaces only a null RECDIS.BALCO_TCE with the EXTRA record's account; an empty
     // string in RECDIS is kept, and the empty-account check then reports it.
@@ -356,18 +442,13 @@
            QStringLiteral(" AND (SUBSTRING(RECDIS.BALCO FROM 1 FOR 4) NOT IN ('3237', '3211')) ") +
            QStringLiteral(" AND RECDIS.EXP_TCE='S'");
   };
-  // Only null COD_TCE values are counted, so an item whose code is an empty string does not stop
-  // the file; the empty-code check reports it instead.
-  p.semRelacionamento = [](ContextoGeracao& e) {
-    return e.dm()
-        .Conexao
-        .scalar(QStringLiteral("SELECT COUNT(*) AS TOT FROM RECDIS INNER JOIN RECTAB ON "
-                               "RECTAB.CODRE=RECDIS.CODRE WHERE      (RECDIS.EXTRA='S') ") +
-                e.estado.FILTRO_EMPRESA + QStringLiteral(" AND (RECDIS.EXP_TCE = 'S') ") +
-                QStringLiteral(" AND (SUBSTRING(RECDIS.BALCO FROM 1 FOR 4) NOT IN ('3237', "
-                               "'3211')) ") +
-                QStringLiteral(" AND (RECDIS.COD_TCE IS NULL) "))
-        .toLongLong();
+  // Only null COD_TCE values are looked for, so an item whose code is an empty string does not
+  // stop the file; the empty-code check reports it instead.
+  p.itensSemCodigo = [](ContextoGeracao& e) {
+    return LeItensSemCodigo(
+        e, QStringLiteral("RECDIS"),
+        QStringLiteral(" INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE"),
+        QStringLiteral(" AND (SUBSTRING(RECDIS.BALCO FROM 1 FOR 4) NOT IN ('3237', '3211')) "));
   };
   // The first extra-budgetary revenue item without a court account of its own.
   p.chaveSemConta = [](ContextoGeracao& e) {
@@ -428,11 +509,11 @@
                "DESDIS.EXP_TCE='S'  AND SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) IN ('3211') ") +
            e.estado.FILTRO_EMPRESA;
   };
-  // The accounts that begin with CODIGO_DEP are left out of the count; the prefix is bound as a
-  // parameter (a "%" or "_" in it keeps its LIKE meaning).
-  p.semRelacionamento = [](ContextoGeracao& e) {
-    // When CODIGO_DEP is empty, the count gets no extra clause and no parameters. With "35", for
-    // example, accounts matching "35%" are left out of the count.
+  // The accounts that begin with CODIGO_DEP neither stop the file nor appear in the message; the
+  // prefix is bound as a parameter (a "%" or "_" in it keeps its LIKE meaning).
+  p.itensSemCodigo = [](ContextoGeracao& e) {
+    // When CODIGO_DEP is empty, the query gets no extra clause and no parameters. With "35", for
+    // example, accounts matching "35%" are left out of the list.
     const QString dep = e.estado.CODIGO_DEP;
     QVariantList parametros;
     QString semDep;
@@ -440,14 +521,10 @@
       semDep = QStringLiteral(" AND (BALCO NOT LIKE ?) ");
       parametros << dep + u'%';
     }
-    return e.dm()
-        .Conexao
-        .scalar(QStringLiteral("SELECT COUNT(*)  AS TOT FROM DESDIS INNER JOIN TABUNIDADE ON "
-                               "TABUNIDADE.CODLO=DESDIS.CODLO WHERE (DESDIS.EXTRA='S')  AND "
-                               "(DESDIS.EXP_TCE = 'S') ") +
-                    e.estado.FILTRO_EMPRESA + semDep + QStringLiteral(" AND (DESDIS.COD_TCE IS NULL)"),
-                parametros)
-        .toLongLong();
+    return LeItensSemCodigo(
+        e, QStringLiteral("DESDIS"),
+        QStringLiteral(" INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO"), semDep,
+        parametros);
   };
   GeraRelacaoExtra(run, p);
 }
